The raster promises that its buffer only grows: building at a smaller size keeps the memory, so repeated builds at varying sizes do not reallocate. The raster tests never look at this. A raster that allocated afresh on every resize, or reported the wrong amount of memory, would still pass. Please cover the promise: resizing within what is held, growing past it, emptying through a zero side, a refused size, copying into a roomier raster, moving, and the random resizes. Padding counts towards the memory in use. The existing checks must stay.

The raster has a property that matters to anyone who rebuilds maps in a loop: SetSize allocates only when the padded size exceeds what is already held, and GetMemUsed reports the number of elements held. The present tests check values, sizes, strides and null pointers, but none of them asks about the buffer itself. The promise could therefore break without a failing test.

The random resize loop shows the gap best. It sets a size, checks the stride, fills the rows and reads back the last element. Suppose a round at 300 by 300 is followed by one at 10 by 6. The first needs 90000 elements and the second needs 72, because 10 is padded to 12. If SetSize replaced the buffer with a fresh one of 72 elements, the present loop would still pass, since the smaller buffer is big enough for everything it touches. With the new checks, GetMemUsed has to stay at 90000 and row 0 has to keep its address.

I want two observations and not one. The amount in use catches a buffer that shrinks, but not a buffer that is replaced by another of the same size. The address of row 0 catches that second fault. I compare addresses only where the buffer is meant to survive. When it grows, the old pointer refers to freed memory and proves nothing useful, so there I check only the amount.

The expected amount is the padded width times the height, and several checks need it. I put that in a small helper, elementsFor, next to snapshot. It uses the same (width + 3) / 4 * 4 formula that the random test already applies to the stride, and it returns std::uint64_t to match GetMemUsed, which is why I include cstdint. The dedicated test also has some literal totals, so the helper is not the only judge of its own arithmetic.

That dedicated test starts at 10 by 6, which holds 72 elements. It then goes through 3 by 2, 12 by 6, 24 by 3 and 1 by 18. The first needs only 8 elements, and the other three need exactly 72. The exact fits are the interesting boundary: an implementation that reallocated on an equal need would still report 72, and only the row address would give it away. The shapes also show that a wider or taller raster is no reason to allocate if the total fits. Random sizes would rarely hit such an exact fit, so I prefer to write these out.

Next comes 13 by 6, which pads to 16 and needs 96 elements, so the amount must rise to 96. After that, a zero width and a zero height each have to bring it to 0. Following each of them with 3 by 2 must give 8, which shows that the old capacity is really forgotten and not merely hidden while the raster is empty. The limits test gets a similar check after its 10 by 0 resize.

The limits test also has a loop of refused sizes, such as 32768 by 1, which today checks only that the exception is thrown. A refusal should leave the raster as it was, so after the loop I check that the width and height are still 2 and that 8 elements are still held. I do not compare the contents there, because the raster is built without filling it and its values are not defined.

Copying has its own case. The test assigns a 7 by 5 raster to one built at 50 by 50. The target holds 52 times 50, or 2600 elements, while the source needs 40. The present checks see only the new width and the copied value, so they cannot tell whether the target kept its buffer. The new ones expect the same row address and 2600 elements. A copy constructed from that target has no earlier buffer to keep, so it should hold 40: it takes what the size needs, not the spare capacity of its source.

Moving is the opposite case, because the buffer itself changes hands. After copy = std::move(original), the target must have the address that original had and must report 40 elements, not its former 2600. The moved-from raster must report 0, and resizing it to 4 by 4 must bring it to 16. The present lines already check that it is empty and reusable, and these checks add that its accounting agrees.

In the random loop I keep the largest need so far and expect GetMemUsed to equal it after every resize. The first round starts from an empty raster with a null row pointer, but no random size needs 0 elements, so the address comparison is skipped there. The seed, the number of rounds and the drawn sizes stay the same, and the checks use only public accessors. Nothing here measures time or counts calls to the allocator; the address and the amount pin down the behaviour without replacing operator new.

@@ -4,6 +4,7 @@
 #include <libnoise/exception.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -17,6 +18,11 @@
     for (int y = 0; y < map.GetHeight(); ++y)
         all.insert(all.end(), map.GetRowPtr(y), map.GetRowPtr(y) + map.GetStride());
     return all;
+}
+
+// Elements a raster of this size needs, padding included.
+std::uint64_t elementsFor(int width, int height) {
+    return std::uint64_t((width + 3) / 4 * 4) * std::uint64_t(height);
 }
 
 } // namespace
@@ -44,10 +50,15 @@
     for (const auto& size : {std::make_pair(32768, 1), {1, 32768}, {-1, 1}, {1, -1}})
         EXPECT_THROW(map.SetSize(size.first, size.second), noise::ExceptionInvalidParam)
             << size.first << "x" << size.second;
+    // A refused size leaves the raster as it was.
+    EXPECT_EQ(map.GetWidth(), 2);
+    EXPECT_EQ(map.GetHeight(), 2);
+    EXPECT_EQ(map.GetMemUsed(), elementsFor(2, 2));
 
     map.SetBorderValue(0.25f);
     map.SetSize(10, 0);
     EXPECT_TRUE(map.IsEmpty());
+    EXPECT_EQ(map.GetMemUsed(), 0u);
     EXPECT_EQ(map.GetRowPtr(0), nullptr);
     map.SetValue(0, 0, 1.0f); // must not crash on the empty map
     EXPECT_EQ(map.GetValue(0, 0), 0.25f);
@@ -59,18 +70,53 @@
     NoiseMap original(7, 5);
     original.SetValue(3, 2, 23.0f);
     NoiseMap copy(50, 50);
+    const float* const roomy = copy.GetRowPtr(0);
     copy = original;
+    EXPECT_EQ(copy.GetRowPtr(0), roomy);
+    EXPECT_EQ(copy.GetMemUsed(), elementsFor(50, 50));
+    // A new copy takes what the size needs, not the spare room.
+    EXPECT_EQ(NoiseMap(copy).GetMemUsed(), elementsFor(7, 5));
     original.SetValue(3, 2, 1000.0f);
     EXPECT_EQ(copy.GetWidth(), 7);
     EXPECT_EQ(copy.GetValue(3, 2), 23.0f);
 
+    const float* const handedOver = original.GetRowPtr(0);
     copy = std::move(original);
     EXPECT_EQ(copy.GetValue(3, 2), 1000.0f);
+    EXPECT_EQ(copy.GetRowPtr(0), handedOver);
+    EXPECT_EQ(copy.GetMemUsed(), elementsFor(7, 5));
     EXPECT_TRUE(original.IsEmpty());
+    EXPECT_EQ(original.GetMemUsed(), 0u);
     original.SetSize(4, 4);
+    EXPECT_EQ(original.GetMemUsed(), elementsFor(4, 4));
     ASSERT_NE(original.GetRowPtr(3), nullptr);
     original.GetRowPtr(3)[3] = 1.0f;
     EXPECT_EQ(original.GetValue(3, 3), 1.0f);
+}
+
+// A size that the buffer can hold must not allocate, whatever its shape; only
+// a larger need or a zero side changes how much is held.
+TEST(Raster, BufferIsKeptUntilMoreIsNeeded) {
+    NoiseMap map(10, 6);
+    const float* const first = map.GetRowPtr(0);
+    EXPECT_EQ(map.GetMemUsed(), 72u); // 12 * 6, the padding counts
+    // All but the 3x2 need exactly the 72 elements held.
+    for (const auto& size : {std::make_pair(3, 2), {12, 6}, {24, 3}, {1, 18}}) {
+        map.SetSize(size.first, size.second);
+        EXPECT_EQ(map.GetWidth(), size.first);
+        EXPECT_EQ(map.GetHeight(), size.second);
+        EXPECT_EQ(map.GetRowPtr(0), first) << size.first << "x" << size.second;
+        EXPECT_EQ(map.GetMemUsed(), 72u) << size.first << "x" << size.second;
+    }
+
+    map.SetSize(13, 6);
+    EXPECT_EQ(map.GetMemUsed(), 96u);
+    for (const auto& size : {std::make_pair(0, 6), {13, 0}}) {
+        map.SetSize(size.first, size.second);
+        EXPECT_EQ(map.GetMemUsed(), 0u) << size.first << "x" << size.second;
+        map.SetSize(3, 2);
+        EXPECT_EQ(map.GetMemUsed(), 8u) << size.first << "x" << size.second;
+    }
 }
 
 // Rows lie the width rounded up to four apart. Under the sanitizer build
@@ -79,9 +125,17 @@
     std::mt19937 random(20240611u);
     std::uniform_int_distribution<int> side(1, 300);
     NoiseMap map;
+    std::uint64_t largest = 0; // the most elements needed so far
     for (int round = 0; round < 60; ++round) {
         const int width = side(random), height = side(random);
+        const std::uint64_t needed = elementsFor(width, height);
+        const float* const before = map.GetRowPtr(0);
         map.SetSize(width, height);
+        if (needed <= largest) {
+            ASSERT_EQ(map.GetRowPtr(0), before) << width << "x" << height;
+        }
+        largest = std::max(largest, needed);
+        ASSERT_EQ(map.GetMemUsed(), largest) << width << "x" << height;
         ASSERT_EQ(map.GetStride(), (width + 3) / 4 * 4);
         for (int y = 0; y < height; ++y)
             std::fill_n(map.GetRowPtr(y), map.GetStride(), float(y));
